The month index tests accept some wrong results. The removal test lists record 4 twice with the same date, so it passes whichever of the two entries `index_remove` takes out. After a refused removal it looks only at the count. The capacity test never inserts behind the last entry in use and checks the length of `records` alone. A count larger than the vectors makes the tests read out of bounds. Tighten the tests so that these faults show up as failures, including leftover entries behind `count` being treated as live ones. `index_insert` and `index_remove` themselves stay as they are.

The clearest fault is in `TakesOutTheFirstEntryOfTheRecord`. Its name and the header's contract both say that `index_remove` takes out the first entry of the record. However, the index holds (4, 100) twice, and the two entries are identical. An implementation that removes the last match leaves (3, 90), (4, 100), (6, 110), which is exactly what a correct one leaves. The test therefore proves that one entry goes, but not which one.

The cure is to give the two entries different dates. With (3, 90), (4, 100), (4, 105), (6, 110), removing the first match leaves (3, 90), (4, 105), (6, 110), while removing the last match leaves (4, 100) in the middle and fails the comparison. The dates still ascend, so the index remains a properly ordered one. The alternative is to rename the test and claim less, but the header states the rule plainly, so the test should hold the function to it.

The same test goes on to ask for record 8, which is absent, and afterwards checks only that `index.count` is 3. A removal that returns false but has already shifted or overwritten an entry passes that check. I compare the full list of entries after the refused call as well, and I keep the count check. The expected list is needed twice, so it gets a local name.

The capacity test has a related weakness. It inserts date 100 into an index that holds 90 and 110, so the search stops at (4, 110), before it reaches the end of the entries in use. Whatever lies behind `count` cannot influence that search. The dangerous case is an insertion that belongs after the last entry in use, because a search bounded by the vector size instead of `count` then runs on into the spare room. The test also checks that `records` stays at five elements and says nothing about `dates`, although its comment speaks of the vectors in the plural.

I therefore fill the room with leftover entries (6, 95), (2, 120) and (8, 130) instead of zeros, and follow the first insertion with record 7 at date 125. The first call gives (3, 90), (9, 100), (4, 110), as it does today. The second must put (7, 125) in the fourth position. Suppose the shift moves only the entries in use: (2, 120) and (8, 130) are then still behind them, and an unbounded search passes 120 and stops at 130, one place too far. The fourth entry is then not (7, 125), and the comparison fails. The room still has one free place after that, so both vectors must still have five elements at the end.

To build such an index I let `index_of` take a second list that goes behind the entries in use and is left out of `count`. It is empty by default, so the calls that pass one list build the same index as before. I could instead pass all the pairs as one list and lower `count` by hand in each test, but then the reader has to work out which pairs are live. Two lists show that directly at the call. `MonthIndex` says that entries 0 to `count` - 1 are in use, so leftovers behind them are a legitimate state and not a corrupted index.

Removal needs the same treatment, and a separate test keeps the intent clear. With (3, 90) and (6, 110) in use and (8, 120) behind them, asking for record 8 must return false and change nothing. Removing record 6, the last entry in use, must leave only (3, 90), without bringing (8, 120) into use. Removing record 3 then empties the index, and a second request for record 3 must return false, even if its old values are still in the vectors. I do not check the vector sizes after a removal, because the header does not say whether the vectors shrink.

There is also a problem in `entries_of`, the helper that these comparisons go through. It indexes both vectors with `operator[]` up to `count`. If a faulty insertion raises `count` from 1 to 2 but lengthens only `records`, reading `index.dates[1]` is undefined behaviour: the test might crash, or might even pass by accident. With `at()` the same state throws `std::out_of_range`, which GoogleTest reports as a failure of that test. For a consistent index the pairs are the same as today. A separate size assertion in each test would also work, but it would be easy to forget in the next one.

The expectations follow from the ordering and removal rules in the header and from the meaning of `count`. The one I infer is the length of `dates`: the function probably treats both vectors alike, as the existing comment suggests. The opening comment of the file also needs to change, because it says that `index_remove` takes out one entry without saying which, and it should mention the leftover entries that some tests now place in the spare room.

@@ -1,8 +1,9 @@
 /*
  * Checks that index_insert keeps a month index in date order with ties broken by record number,
- * and that index_remove takes out one entry and closes the gap. Indexes are built from and
- * compared as plain (record, date) pairs up to count, so spare room behind the entries in use
- * plays no part in the comparison.
+ * and that index_remove takes out the first entry of a record and closes the gap. Indexes are
+ * built from and compared as plain (record, date) pairs up to count, so spare room behind the
+ * entries in use plays no part in the comparison. Some tests fill that room with leftover
+ * entries, which must not be taken for entries in use.
  */
 #include "register/index_entries.h"
 
@@ -19,13 +20,17 @@
 Entries entries_of(const MonthIndex& index) {
     Entries out;
     for (int i = 0; i < index.count; ++i)
-        out.emplace_back(index.records[i], index.dates[i]);
+        // at() makes a count beyond either vector fail the test instead of reading past the end.
+        out.emplace_back(index.records.at(i), index.dates.at(i));
     return out;
 }
 
-MonthIndex index_of(const Entries& entries) {
+// The leftover entries go into the room behind the entries in use; count leaves them out.
+MonthIndex index_of(const Entries& entries, const Entries& leftover = {}) {
+    Entries all = entries;
+    all.insert(all.end(), leftover.begin(), leftover.end());
     MonthIndex index;
-    for (const auto& [record, date] : entries) {
+    for (const auto& [record, date] : all) {
         index.records.push_back(static_cast<std::int16_t>(record));
         index.dates.push_back(static_cast<DayDate>(date));
     }
@@ -62,24 +67,46 @@
 }
 
 TEST(IndexInsert, UsesTheRoomOfAnIndexHeldAtItsCapacity) {
-    MonthIndex index = index_of({{3, 90}, {4, 110}});
-    // There is room for five entries while count stays 2. The insertion has to move (4, 110) up
+    // There is room for five entries while count is 2. The insertion has to move (4, 110) up
     // within that room instead of making the vectors longer.
-    index.records.resize(5);
-    index.dates.resize(5);
+    MonthIndex index = index_of({{3, 90}, {4, 110}}, {{6, 95}, {2, 120}, {8, 130}});
     index_insert(index, 100, 9);
     EXPECT_EQ(entries_of(index), (Entries{{3, 90}, {9, 100}, {4, 110}}));
     EXPECT_EQ(index.records.size(), 5u);
+    EXPECT_EQ(index.dates.size(), 5u);
+    // This one goes behind the last entry in use, whatever dates are left over in the room there.
+    index_insert(index, 125, 7);
+    EXPECT_EQ(entries_of(index), (Entries{{3, 90}, {9, 100}, {4, 110}, {7, 125}}));
+    EXPECT_EQ(index.records.size(), 5u);
+    EXPECT_EQ(index.dates.size(), 5u);
 }
 
 TEST(IndexRemove, TakesOutTheFirstEntryOfTheRecord) {
-    // Record 4 is listed twice. One call takes out a single entry and leaves the other, so count
-    // falls from 4 to 3.
-    MonthIndex index = index_of({{3, 90}, {4, 100}, {4, 100}, {6, 110}});
+    // Record 4 is listed twice, with different dates to tell its entries apart. One call takes
+    // out the first of them and leaves the other, so count falls from 4 to 3.
+    MonthIndex index = index_of({{3, 90}, {4, 100}, {4, 105}, {6, 110}});
+    const Entries remaining = {{3, 90}, {4, 105}, {6, 110}};
     EXPECT_TRUE(index_remove(index, 4));
-    EXPECT_EQ(entries_of(index), (Entries{{3, 90}, {4, 100}, {6, 110}}));
+    EXPECT_EQ(entries_of(index), remaining);
+    // A record without an entry leaves the index as it is.
     EXPECT_FALSE(index_remove(index, 8));
+    EXPECT_EQ(entries_of(index), remaining);
     EXPECT_EQ(index.count, 3);
+}
+
+TEST(IndexRemove, PassesOverLeftoverEntries) {
+    // Record 8 is found only behind the entries in use, so the index has no entry of it.
+    MonthIndex index = index_of({{3, 90}, {6, 110}}, {{8, 120}});
+    EXPECT_FALSE(index_remove(index, 8));
+    EXPECT_EQ(entries_of(index), (Entries{{3, 90}, {6, 110}}));
+    // Taking out the last entry in use must not bring (8, 120) into use.
+    EXPECT_TRUE(index_remove(index, 6));
+    EXPECT_EQ(entries_of(index), (Entries{{3, 90}}));
+    // An emptied index has no entry of record 3 either, even if its values are still there.
+    EXPECT_TRUE(index_remove(index, 3));
+    EXPECT_EQ(index.count, 0);
+    EXPECT_FALSE(index_remove(index, 3));
+    EXPECT_EQ(index.count, 0);
 }
 
 }  // namespace
